The roster soak takes its opponents from the build type alone. A debug or sanitizer build plays opponent 0 only, so a pair such as 3 against 11 that fails in an optimised build cannot be run where the sanitizer or debugger would help, short of changing the source. An optimised build cannot be narrowed to fewer opponents either.

Let the environment variable `KD_SOAK_OPPONENTS` name the opponents to play, as numbers from 0 to 14 separated by commas, in any build. A malformed list should fail the soak with a clear message. Without the variable, the opponents stay as they are.

The opponent list starts as `{0}`, and `kWholeTable` decides whether 1 to 14 are appended. `kWholeTable` is a compile-time constant: it is true only when `NDEBUG` is defined and `__SANITIZE_ADDRESS__` is not. The build type therefore fixes which pairs can be met. The trace text names the pair, for example "pair 3 against 11", but the builds best suited to investigating that pair can only play 3 against 0.

The first side of a pair is already selectable, because each class is its own test parameter named `chara0` to `chara14`, and a googletest filter picks one. The missing half is the opponent. I could make the opponent a second test parameter, but that changes the test names. It also splits the life-lost sum, which the comment describes as running over all opponents so that one pair without a hit is accepted. An environment variable leaves the names and the sum alone. It also needs no `main` of our own, as a command-line flag probably would.

With `KD_SOAK_OPPONENTS` unset, `std::getenv` returns null and the code goes to the `kWholeTable` branch, so a debug build still has `{0}` and an optimised build still has 0 to 14. With the value "11", a debug build plays only opponent 11, where today it plays only opponent 0 whatever the environment says. With "0,3,11", an optimised build plays those three opponents in that order instead of fifteen. The chosen list replaces the default rather than extending it, since someone chasing one pair does not want to wait for opponent 0 first.

The main risk of such an option is a typing mistake that quietly runs the wrong pairs. The parser therefore refuses anything it does not fully understand. `std::from_chars` suits this: it skips no white space, reports overflow, and returns where it stopped. After each number the parser accepts either the end of the text or a comma. "3," fails because nothing follows the comma, "3 4" fails on the space, and "15" and "-1" fail the range check. On failure the test asserts with the variable's name, its value and the expected form.

A variable that is set but empty is refused as well. Treating it as unset would be friendlier in some shells, but it would also hide a script whose own variable expanded to nothing. A repeated number such as "3,3" is accepted and plays that pair twice, which is harmless and not worth a rule.

The life-lost check stays in force for a chosen list. That means a single chosen pair has to land a hit, just as the single pair of the short list does today. A pair that happens to cost no life can therefore fail when it is run alone although it is accepted as part of the whole table. I prefer that to relaxing the check, because a soak without a hit says little about the invariants. The comment beside `lifeLost` has to mention the chosen list, since it currently speaks only of the short one.

The number 15 is now needed in the parser as well as in the loop and in `::testing::Range(0, 15)`, so I give it one name and use that name in all three places. The range of parameters remains 0 to 14. The comment at the top of the file also needs the new variable, because it describes what each build runs.

The parser takes its text as an argument instead of reading the environment itself, so tests can cover it without changing process-wide state or starting a battle. They should pin down that a single number and a longer list are read in the order given, and that earlier contents of the output vector are replaced. They should also pin down the refusals: an empty text, a missing entry at the start, middle or end, both sides of the range, a space as separator, and a word.

@@ -2,11 +2,16 @@
 // battle's invariants on every frame, and the same hash on every frame of
 // a second run. A sanitizer or debug build runs each class against Yusya;
 // an optimised build runs the whole table (each class against all fifteen).
+// KD_SOAK_OPPONENTS=3,11 in the environment plays those opponents instead,
+// in any build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actor/PlayerTask.h"
@@ -19,6 +24,27 @@
 #else
 constexpr bool kWholeTable = false;
 #endif
+
+constexpr int32_t kCharacters = 15;
+constexpr const char* kOpponentsVariable = "KD_SOAK_OPPONENTS";
+
+// Reads character numbers separated by commas, replacing what opponents held. False for a missing
+// entry, a number outside the roster or any other text, so that a mistyped list cannot pass as a
+// soak of other pairs.
+bool ParseOpponents(std::string_view text, std::vector<int32_t>& opponents) {
+    opponents.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int32_t c = 0;
+        const auto [next, error] = std::from_chars(p, end, c);
+        if (error != std::errc() || c < 0 || c >= kCharacters) return false;
+        opponents.push_back(c);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 // Returns the index of the first unequal entry, or the shorter length when one list is the start
 // of the other. {7, 8, 9} against {7, 8, 5} gives 2, and so does {7, 8, 9} against {7, 8}. The
@@ -43,13 +69,19 @@
 };
 
 TEST_P(RosterSoak, InvariantsHoldAndTwoRunsAgree) {
-    // Opponent 0 is in every build's list; the whole table adds 1 to 14. Parameter 0 therefore
-    // also meets its own class.
+    // Opponent 0 is in every build's own list; the whole table adds 1 to 14. Parameter 0 therefore
+    // also meets its own class. A list from the environment replaces the build's.
     std::vector<int32_t> opponents = {0};
-    if (kWholeTable)
-        for (int32_t c = 1; c < 15; ++c) opponents.push_back(c);
+    if (const char* chosen = std::getenv(kOpponentsVariable)) {
+        ASSERT_TRUE(ParseOpponents(chosen, opponents))
+            << kOpponentsVariable << "=\"" << chosen << "\": expected numbers from 0 to " << kCharacters - 1
+            << " separated by commas";
+    } else if (kWholeTable) {
+        for (int32_t c = 1; c < kCharacters; ++c) opponents.push_back(c);
+    }
     // Summed over all opponents, so one pair without a hit is accepted as long as another pair
-    // costs life. With the single opponent of the short list, that one pair has to land a hit.
+    // costs life. With a single opponent, from the short list or chosen, that one pair has to land
+    // a hit.
     int32_t lifeLost = 0;
     for (int32_t opponent : opponents) {
         SCOPED_TRACE("pair " + std::to_string(GetParam()) + " against " + std::to_string(opponent));
@@ -71,8 +103,23 @@
 }
 
 // Range excludes its end: the parameters are 0 to 14, named chara0 to chara14.
-INSTANTIATE_TEST_SUITE_P(Roster, RosterSoak, ::testing::Range(0, 15),
+INSTANTIATE_TEST_SUITE_P(Roster, RosterSoak, ::testing::Range(0, kCharacters),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "chara" + std::to_string(i.param); });
+
+TEST(RosterSoakOpponents, ListIsReadInOrder) {
+    std::vector<int32_t> opponents = {7};
+    EXPECT_TRUE(ParseOpponents("11", opponents));
+    EXPECT_EQ((std::vector<int32_t>{11}), opponents);
+    EXPECT_TRUE(ParseOpponents("0,14,3", opponents));
+    EXPECT_EQ((std::vector<int32_t>{0, 14, 3}), opponents);
+}
+
+TEST(RosterSoakOpponents, MalformedListIsRefused) {
+    for (const char* text : {"", ",3", "3,", "3,,4", "15", "-1", "3 4", "all"}) {
+        std::vector<int32_t> opponents;
+        EXPECT_FALSE(ParseOpponents(text, opponents)) << '"' << text << '"';
+    }
+}
 
 // The checks themselves: each broken field is caught on a live fighter, and
 // a clean fighter passes.
